A Body3D that has just arrived counts as at rest but still carries the speed it arrived with. That speed is dropped only by a later sub-step, so a moveTo in between starts the new move with it: a body sent back down the moment it reaches its height keeps climbing for seconds. A part that has arrived should have no speed or acceleration from that moment, and its next move should start from standstill. Retargeting in mid-flight must keep its momentum. Please also separate the plane and height motion, which are tangled together in step().

Body3D::step advances a point in fixed sub-steps and treats the plane and the height as two parts, each with its own rest bit in flags. The loop body interleaves the two. It reads both rest bits into xyMoving and heightMoving, clears the speeds of resting parts, moves all three coordinates, tests both arrivals, and then accelerates whichever part is still moving. To follow one part I have to skip over the statements of the other, although the two never exchange a value.

The defect sits in the gap between arriving and clearing. When the plane distance falls under SNAP_DISTANCE, the code copies the target into x and y and sets BODY_XY_AT_REST, but vx, vy, ax and ay keep their values. The height arrival does the same with vHeight and heightAcceleration. Those fields become zero only at the top of a later sub-step, in the branches for a part that is not moving.

If the same call still has time for another sub-step, nobody notices. If the arrival falls in the last sub-step of a call, the body reports rest while it holds its full arrival speed. A moveTo at that moment clears the rest bit, so the following sub-step takes the moving branch and the clearing never happens. The first position update then adds the old speed.

A height move shows how large the effect is. A body starts at height 0 with no speed and goes to 12 at an acceleration of 0.5. In exact arithmetic its height after n sub-steps is n(n-1)/3600, so it arrives in sub-step 209 with a vHeight of 208/60, about 3.47. If it is sent back to 0 before another sub-step, heightSpeed becomes -0.5, but the next sub-step raises the height to about 12.12. The body goes on climbing for about seven seconds and turns near 24 before it descends.

With the arrival clearing the speed, the same sequence behaves as expected. The height is 12 and vHeight is 0 when moveTo is called. The next sub-step leaves the height at 12 and sets vHeight to -1/60, and the sub-step after that is the first to lower the body. It never rises above 12.

The plane has a smaller version of the same problem. At a speed of 8, one sub-step covers about 0.267 tiles, which is more than the snap distance of 2/11, about 0.182. A body that arrives at that speed and is told to go to the point where it already stands therefore leaves it, misses the snap and has to steer back. With no speed left, the distance is 0 in the first sub-step and the body snaps at once.

I want arrival itself to establish the resting state, so I put the rest bit and the zeroed fields together in two file-local helpers, restInPlane and restInHeight. A part then cannot be marked as arrived without also being stopped. Body3D::init describes the same state, so it uses the helpers too. It starts from flags of 0 and still ends with exactly the two rest bits set, and heightSpeed is still zeroed there.

The obvious alternative is to clear the speeds in moveTo when the part was at rest. That would repair the new move, but isAtRest would still be true for a body with a non-zero vHeight, and the meaning of the rest bits would depend on when they are read. Clearing unconditionally in moveTo would be worse, because its comment says that vHeight is kept so that a body turned round in mid-flight slows down first. That behaviour has to survive, so moveTo keeps its logic and only its comment grows.

For the structure I split the sub-step into stepInPlane and stepInHeight, with the acceleration and speed limit of the plane in steer. They are free functions in the unnamed namespace that take a Body3D reference. Body3D's fields are public, so this works without touching the class declaration, and nothing outside has to know about them. The loop in step keeps the time accounting and calls the two halves.

The order of operations inside each half matters, because positions use the speed left by the previous sub-step. In the plane the position moves first, then comes the snap test, then the speed takes the old acceleration, and finally a new acceleration is computed. I keep the expressions as they are, including the division by STEPS_PER_SECOND and the speed cap, so that an uninterrupted flight follows the same path. Since neither half reads the other's fields, running the plane completely before the height changes no result.

BODY_FOLLOW_CAMERA needs care in the height half. Today the camera's height is copied in even when the height is at rest, and for a moving height it is copied before the arrival test. An early return at the top of stepInHeight would silently stop a resting body from following the camera. So the resting case returns only after the copy, and a moving body still compares the camera's height with its target.

One small difference remains. The present loop zeroes the speeds of a resting part on every sub-step, which would also erase values that some other code wrote into those public fields. The new halves leave a resting part's speed alone, because init and both arrivals already guarantee that it is zero. I know of no caller that writes those fields directly; the island animator goes through setPosition and step.

The comments need attention as well. The one that says the third sub-step is the first to move a point from rest is wrong today for a body that has just arrived, and it becomes true with this change, so it moves to stepInPlane. The comment on metaCamera credits Body3D::step with copying the height; the copying now happens in its height half, so I adjust the wording. The two rest bits also appear as a pair in moveTo, so I give the pair a name, REST_BITS.

A test should step a body one sub-step at a time until isAtRest answers true, then check that vx, vy, ax, ay, vHeight and heightAcceleration are all 0 without another step. It should then send the height back and assert that it never exceeds the point it left. A second case should reverse a body in mid-flight and check that it still overshoots before turning. A third should keep a resting body with BODY_FOLLOW_CAMERA at the camera's height while that height changes.

@@ -8,7 +8,8 @@
 #include <cmath>
 
 // The one camera of the display: CameraAnimator::tick writes its height, the islands are projected
-// through it, and Body3D::step copies its height into bodies that have BODY_FOLLOW_CAMERA set.
+// through it, and the height half of Body3D::step copies its height into bodies that have
+// BODY_FOLLOW_CAMERA set.
 Camera3D metaCamera;
 int metaViewChanged = 0;
 int metaRebuild = 0;
@@ -27,6 +28,95 @@
 constexpr float HEIGHT_SPEED = 0.5f;
 /// From this camera height up the parallax divisor is 1.
 constexpr float FLAT_HEIGHT = 20.0f;
+/// Both parts of a body at rest.
+constexpr int REST_BITS = BODY_XY_AT_REST | BODY_HEIGHT_AT_REST;
+
+/// A part at rest has no speed and no acceleration, so its next move starts from standstill. The
+/// rest bits are set only by these two.
+void restInPlane(Body3D& body)
+{
+    body.flags |= BODY_XY_AT_REST;
+    body.ax = body.ay = body.vx = body.vy = 0.0f;
+}
+
+void restInHeight(Body3D& body)
+{
+    body.flags |= BODY_HEIGHT_AT_REST;
+    body.heightAcceleration = body.vHeight = 0.0f;
+}
+
+/// The new speed, at most maxSpeed, and from it the acceleration for the next sub-step. (dx, dy) leads
+/// to the target, d is its length and not 0.
+void steer(Body3D& body, float dx, float dy, float d)
+{
+    body.vx += body.ax / STEPS_PER_SECOND;
+    body.vy += body.ay / STEPS_PER_SECOND;
+    float speed = std::sqrt(body.vx * body.vx + body.vy * body.vy);
+    if (speed > body.maxSpeed)
+    {
+        body.vx = body.vx * (body.maxSpeed / speed);
+        body.vy = body.vy * (body.maxSpeed / speed);
+        speed = body.maxSpeed;
+    }
+    // 16 / 4 = 4 and 8 / 4 = 2. The drag is divided by the speed to give it a direction only, hence
+    // the test for zero speed.
+    const float pull = body.acceleration / body.divisor, drag = body.brake / body.divisor;
+    body.ax = pull * dx / d - (speed > 0.0f ? drag * body.vx / speed : 0.0f);
+    body.ay = pull * dy / d - (speed > 0.0f ? drag * body.vy / speed : 0.0f);
+}
+
+/// One sub-step in the plane. The position uses the speed left by the previous sub-step: from rest,
+/// the first sub-step sets only the acceleration, the second the speed, and the third is the first
+/// to move the point.
+void stepInPlane(Body3D& body)
+{
+    if (body.flags & BODY_XY_AT_REST)
+        return;
+    body.x += body.vx / STEPS_PER_SECOND;
+    body.y += body.vy / STEPS_PER_SECOND;
+    const float dx = body.targetX - body.x, dy = body.targetY - body.y;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // Besides ending the move, this keeps d at 2/11 or more where steer divides by it.
+    if (d < SNAP_DISTANCE)
+    {
+        body.x = body.targetX;
+        body.y = body.targetY;
+        restInPlane(body);
+        return;
+    }
+    steer(body, dx, dy, d);
+}
+
+/// Arrival means reaching or passing the target in the direction of the acceleration, since a
+/// sub-step can overshoot.
+bool heightReached(const Body3D& body)
+{
+    const float a = body.heightAcceleration;
+    return a == 0.0f || (a > 0.0f && body.height >= body.targetHeight) ||
+           (a < 0.0f && body.height <= body.targetHeight);
+}
+
+/// One sub-step in height. A body that follows the camera does so at rest too.
+void stepInHeight(Body3D& body)
+{
+    const bool moving = !(body.flags & BODY_HEIGHT_AT_REST);
+    if (moving)
+    {
+        body.heightAcceleration = body.heightSpeed;
+        body.height += body.vHeight / STEPS_PER_SECOND;
+    }
+    if (body.flags & BODY_FOLLOW_CAMERA)
+        body.height = metaCamera.height;
+    if (!moving)
+        return;
+    if (heightReached(body))
+    {
+        body.height = body.targetHeight;
+        restInHeight(body);
+        return;
+    }
+    body.vHeight += body.heightAcceleration / STEPS_PER_SECOND;
+}
 
 } // namespace
 
@@ -93,8 +183,10 @@
 
 void Body3D::init()
 {
-    flags = BODY_XY_AT_REST | BODY_HEIGHT_AT_REST;
-    ax = ay = heightAcceleration = vx = vy = vHeight = heightSpeed = 0.0f;
+    flags = 0;
+    restInPlane(*this);
+    restInHeight(*this);
+    heightSpeed = 0.0f;
     last = frameGameTime;
     calls = 0;
 }
@@ -111,8 +203,7 @@
     // Rest bits survive from before and the other bits are replaced, so a part the mode leaves out
     // keeps resting or moving, while an earlier BODY_FOLLOW_CAMERA is dropped unless it is given
     // again.
-    flags = (flags & (BODY_XY_AT_REST | BODY_HEIGHT_AT_REST)) |
-            (mode & ~(BODY_XY_AT_REST | BODY_HEIGHT_AT_REST));
+    flags = (flags & REST_BITS) | (mode & ~REST_BITS);
     if (mode & BODY_MOVE_XY)
     {
         targetX = px;
@@ -123,7 +214,7 @@
     {
         targetHeight = pHeight;
         // A signed acceleration, not a speed. vHeight is kept, so a body sent back in mid-flight
-        // slows down before it turns.
+        // slows down before it turns; one that has arrived has no speed to keep.
         heightSpeed = height > pHeight ? -HEIGHT_SPEED : HEIGHT_SPEED;
         flags &= ~BODY_HEIGHT_AT_REST;
     }
@@ -139,61 +230,9 @@
     // two, the other 0.013 s counts in the next call.
     while (remaining > SUB_STEP)
     {
-        const bool xyMoving = !(flags & BODY_XY_AT_REST);
-        const bool heightMoving = !(flags & BODY_HEIGHT_AT_REST);
-        if (heightMoving)
-            heightAcceleration = heightSpeed;
-        else
-            heightAcceleration = vHeight = 0.0f;
-        if (!xyMoving)
-            ax = ay = vx = vy = 0.0f;
-
-        // Positions use the speed left by the previous sub-step. From rest, the first sub-step in
-        // the plane sets only the acceleration, the second the speed, and the third is the first
-        // to move the point.
-        x += vx / STEPS_PER_SECOND;
-        y += vy / STEPS_PER_SECOND;
-        height += vHeight / STEPS_PER_SECOND;
-        if (flags & BODY_FOLLOW_CAMERA)
-            height = metaCamera.height;
-
-        const float dx = targetX - x, dy = targetY - y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        // Besides ending the move, this keeps d at 2/11 or more wherever it is divided by below.
-        if (xyMoving && d < SNAP_DISTANCE)
-        {
-            x = targetX;
-            y = targetY;
-            flags |= BODY_XY_AT_REST;
-        }
-        // Arrival means reaching or passing the target in the direction of the acceleration, since
-        // a sub-step can overshoot; the height is then set to the target exactly.
-        if (heightMoving &&
-            (heightAcceleration == 0.0f || (heightAcceleration > 0.0f && height >= targetHeight) ||
-             (heightAcceleration < 0.0f && height <= targetHeight)))
-        {
-            height = targetHeight;
-            flags |= BODY_HEIGHT_AT_REST;
-        }
-        if (!(flags & BODY_XY_AT_REST))
-        {
-            vx += ax / STEPS_PER_SECOND;
-            vy += ay / STEPS_PER_SECOND;
-            float speed = std::sqrt(vx * vx + vy * vy);
-            if (speed > maxSpeed)
-            {
-                vx = vx * (maxSpeed / speed);
-                vy = vy * (maxSpeed / speed);
-                speed = maxSpeed;
-            }
-            // 16 / 4 = 4 and 8 / 4 = 2. The drag is divided by the speed to give it a direction
-            // only, hence the test for zero speed.
-            const float pull = acceleration / divisor, drag = brake / divisor;
-            ax = pull * dx / d - (speed > 0.0f ? drag * vx / speed : 0.0f);
-            ay = pull * dy / d - (speed > 0.0f ? drag * vy / speed : 0.0f);
-        }
-        if (!(flags & BODY_HEIGHT_AT_REST))
-            vHeight += heightAcceleration / STEPS_PER_SECOND;
+        // The two halves share no state, so either may arrive while the other goes on.
+        stepInPlane(*this);
+        stepInHeight(*this);
         remaining -= SUB_STEP;
         last += SUB_STEP;
         stepped = true;
